The protocol tests run badge extensions as separate processes, but such a process only records the sync folders and badges it is sent. It does not ask for a badge itself. The badge queries in these tests come from a thread of the test program, so the query path between two real processes goes untested.

Let a test give an extension process the file URLs to ask about. The process should ask each time it gets a sync folder and record the answers, with timed-out queries asked again as the tests already do. Cover an item, the sync folder, a path outside it, and sync no longer being set up.

The extension process is this same program started again, and its `EventWriter` turns what arrives into lines of an events file. At present `updateSyncDirectory` writes a single "root " line with the path and does nothing else. Registration replies and pushes are therefore exercised across a process boundary, but a badge query is not: `query` in the fixture runs `queryBadgeIdentifier` on a thread started with `std::async` inside the test program.

That matters because asking is half of what a badge extension does. The message ports check the peer's credentials on each connection, and the application answers on its own main queue. A query from a thread of the same process passes through the same sockets, but it cannot show that a separate process, which is also serving its own port and holding its registration connection, gets the right answer. I want at least one test where the question really comes from the other side.

The natural moment to ask is when the process learns the sync folder. The application is then known to be running, and a test can trigger another round whenever it likes by pushing a folder. The alternative is a command channel from the test to the child, such as a pipe or a second port. That would be more flexible, but it needs its own reading loop in the child, and nothing here needs that flexibility. The child already receives its settings as JSON in an environment variable, so a list of URLs fits there as one more entry.

So the `ExtensionProcess` constructor takes a list of file URLs as its last argument, empty by default. Constructions that pass only the folder, the port name and the retry delay keep compiling, and their child writes only its "root " line on a sync folder because there is nothing to loop over. The child reads the list from the settings together with the group, since the group is what names the port to ask on.

A query has one-second limits for the send and for the reply, and the fixture's `query` already compensates for a slow machine by asking up to three times when the status is -1 or -2. The child needs the same patience for the same reason. Copying the loop would leave two places to keep in step, so I move it into a free function, `queryPatiently`, which both sides call. The fixture then starts one thread that makes all the attempts, and it runs the main loop until that thread is done.

For callers of `query` the result is the same. Suppose the first attempt ends with -2 and the second with status 0 and "readOnly". Today the loop stores the first answer, starts a second thread, stores the second answer and breaks; with the shared function one thread does both attempts and returns the second answer. If all three attempts time out, the last answer is returned in either form. Three attempts block for about six seconds at the very most, so waiting for them in one go is reasonable.

In the child I ask directly inside `updateSyncDirectory`, after writing the "root " line. This blocks the child's main loop while it waits, which is acceptable because `queryBadgeIdentifier` is documented to block its caller and the application does not wait for the child at that point. It also gives a fixed order: the folder first, then the answers in the order of the URLs. Handing the work to another queue would lose that order or need extra synchronisation, and the test would have less to compare.

The recorded line has to tell two outcomes apart. An answer without data means that the application has no badge for the item, and it becomes "answer none " followed by the URL. A query that found no port or ended with a non-zero status is not an answer at all, so it is written as "unanswered " with the status. If both were written the same way, a timeout could pass for a correct "no badge" and the test would accept a failure. The failure messages print the events, so such a line is visible at once.

As a concrete case, take the item `docs/a b.txt` in the sync folder while the item status is `readOnly`. Under the present lines the child's file holds one line, "root " and the folder, because the child has no way to ask. With the URL passed in, the next line is "answer readOnly " followed by a file URL ending in `docs/a%20b.txt`. For `elsewhere/a.txt` beside the sync folder the line is "answer none " and its URL, since the application answers only for the sync folder and what lies in it.

The new test compares the complete events after the first round: the folder, two `readOnly` answers for the item and for the folder itself, and none for the outside path. An exact comparison is safe there because the test has pushed nothing yet, so the only "root " line comes from the registration reply. It also pins the order and would expose a stray badge line.

For the second round the test clears `itemStatus_`, which is how the fixture expresses that sync is not set up, and pushes the sync folder. The same three URLs must now all give none. I wait for at least four "answer none " lines, one from the first round and three from the second. An exact count would be fragile: a registration whose reply came late is sent again, and a push then reaches the process twice. The count of `readOnly` answers must still be two, which shows that no stale status was served after the change.

The comment at the top describes what the child writes to its events file, so it has to mention the answers too. The application's servers and the extension's own classes need no change, because the child only calls the query function that the fixture already uses.

@@ -4,7 +4,8 @@
 // An extension process is a fresh start of this program (see the child
 // entry at the end) running the extension's port server and registration
 // client on its own main loop; it writes every badge and sync folder it
-// receives to an events file that the test reads.
+// receives, and the answers to the badge queries the test gives it, to an
+// events file that the test reads.
 
 #include <KorvanaAppCore/AppServer.h>
 #include <KorvanaAppCore/CommServer.h>
@@ -81,17 +82,34 @@
     return lines;
 }
 
-/// One extension process of this test; killed with the object.
+/// A badge query, asked up to three times when the answer timed out: the
+/// query's one-second limits are short for a loaded test machine.
+korvana::finder::BadgeQueryAnswer queryPatiently(const std::string& group, const std::string& url)
+{
+    korvana::finder::BadgeQueryAnswer answer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        answer = korvana::finder::queryBadgeIdentifier(group, url);
+        if (answer.status != -1 && answer.status != -2) {
+            break;
+        }
+    }
+    return answer;
+}
+
+/// One extension process of this test; killed with the object. It asks for
+/// the badges of `queries` (file URLs) each time it gets a sync folder.
 class ExtensionProcess {
 public:
-    ExtensionProcess(const fs::path& folder, const std::string& portName, std::chrono::milliseconds retryDelay)
+    ExtensionProcess(const fs::path& folder, const std::string& portName, std::chrono::milliseconds retryDelay,
+                     const std::vector<std::string>& queries = {})
         : events_(folder / (portName + ".events"))
         , log_(folder / (portName + ".log"))
     {
         const nlohmann::json settings{{"group", protocolGroup},
                                       {"port", portName},
                                       {"events", events_.string()},
-                                      {"retryDelayMs", retryDelay.count()}};
+                                      {"retryDelayMs", retryDelay.count()},
+                                      {"queries", queries}};
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string variable(*entry);
@@ -217,21 +235,11 @@
 
     /// A badge query as the extension sends it, from another thread while
     /// the application's main loop runs.
-    /// (Asked again, up to three times, when the answer timed out: the
-    /// query's one-second limits are short for a loaded test machine.)
     korvana::finder::BadgeQueryAnswer query(const std::string& url)
     {
-        korvana::finder::BadgeQueryAnswer result;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            auto answer = std::async(std::launch::async,
-                                     [url] { return korvana::finder::queryBadgeIdentifier(protocolGroup, url); });
-            waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; });
-            result = answer.get();
-            if (result.status != -1 && result.status != -2) {
-                break;
-            }
-        }
-        return result;
+        auto answer = std::async(std::launch::async, [url] { return queryPatiently(protocolGroup, url); });
+        waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; });
+        return answer.get();
     }
 
     korvana::platform::testing::TemporaryFolder temporary_;
@@ -428,6 +436,36 @@
     }
 }
 
+TEST_F(ProtocolWorld, AnExtensionProcessGetsAnswersToItsOwnQueries)
+{
+    startApplication();
+    {
+        std::lock_guard lock(mutex_);
+        itemStatus_ = KvItemSyncStatus::readOnly;
+    }
+    const std::string item = korvana::common::fileURL(syncFolder_ / "docs" / "a b.txt");
+    const std::string folder = korvana::common::fileURL(syncFolder_, true);
+    const std::string outside = korvana::common::fileURL(temporary_.path() / "elsewhere" / "a.txt");
+    ExtensionProcess extension(temporary_.path(), "korvana.test-group.Asking", 5000ms, {item, folder, outside});
+    ASSERT_TRUE(waitFor([&] { return extension.count("answer ") == 3; }))
+        << ::testing::PrintToString(extension.events()) << extension.log();
+    EXPECT_EQ(extension.events(),
+              (std::vector<std::string>{"root " + syncFolder_.string(), "answer readOnly " + item,
+                                        "answer readOnly " + folder, "answer none " + outside}));
+
+    // Sync no longer set up: asked again at the next folder, no item has a
+    // badge. (At least three more answers: a push reaches an extension
+    // twice when its registration was sent again.)
+    {
+        std::lock_guard lock(mutex_);
+        itemStatus_.reset();
+    }
+    commServer_->sendUpdatedRootDirectoryToExtensions(syncFolder_.string());
+    ASSERT_TRUE(waitFor([&] { return extension.count("answer none ") >= 4; }))
+        << ::testing::PrintToString(extension.events()) << extension.log();
+    EXPECT_EQ(extension.count("answer readOnly "), 2U);
+}
+
 // ------------------------------------------------------------------ child
 
 /// Writes what the extension receives to the events file, a line each.
@@ -435,7 +473,10 @@
                           public korvana::finder::FinderSyncServerDelegate,
                           public korvana::finder::CommServerConnectorDelegate {
 public:
-    explicit EventWriter(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+    EventWriter(const std::string& path, const std::string& group, const std::vector<std::string>& queries)
+        : file_(std::fopen(path.c_str(), "a")), group_(group), queries_(queries)
+    {
+    }
 
     void setBadgeImage(const std::string&, const std::string&, const std::string&) override {}
     void setBadgeIdentifier(const std::string& badgeIdentifier, const std::string& url) override
@@ -444,7 +485,19 @@
     }
     void setDirectoryURLs(const std::optional<std::vector<std::string>>&) override {}
     std::vector<std::string> directoryURLs() const override { return {}; }
-    void updateSyncDirectory(const std::string& path) override { write("root " + path); }
+    /// Also asks for the badges of the test's queries, in their order.
+    void updateSyncDirectory(const std::string& path) override
+    {
+        write("root " + path);
+        for (const auto& url : queries_) {
+            const auto answer = queryPatiently(group_, url);
+            if (answer.serverPortFound && answer.status == 0) {
+                write("answer " + answer.reply.value_or("none") + " " + url);
+            } else {
+                write("unanswered " + std::to_string(answer.status) + " " + url);
+            }
+        }
+    }
 
 private:
     void write(const std::string& line)
@@ -453,6 +506,8 @@
         std::fflush(file_);
     }
     std::FILE* file_;
+    const std::string group_;
+    const std::vector<std::string> queries_;
 };
 
 TEST(DISABLED_FinderExtensionChild, Run)
@@ -462,7 +517,9 @@
         GTEST_SKIP() << "runs only as an extension process of the protocol tests";
     }
     const auto settings = nlohmann::json::parse(settingsText);
-    const auto writer = std::make_shared<EventWriter>(settings.at("events").get<std::string>());
+    const auto writer = std::make_shared<EventWriter>(settings.at("events").get<std::string>(),
+                                                      settings.at("group").get<std::string>(),
+                                                      settings.at("queries").get<std::vector<std::string>>());
     const auto portName = settings.at("port").get<std::string>();
 
     const auto server = korvana::finder::FinderSyncServer::shared();
